The flash layout tests only store files through `appendFile`, which builds the header record itself. `appendRecord`, which takes a file whose 166-byte header is already laid out, has no coverage here, so it could damage a header or misjudge the remaining space unnoticed.

Please add tests that pin down its contract: the record keeps its bytes except for the two link addresses, it joins the chain between neighbouring files, and it gives the same memory as the equivalent `appendFile` call. Also cover the size limits: too short for a header, exactly a header, exactly filling the flash, and one byte too long.

The layout module offers two ways to put a file into flash. `appendFile` takes the header fields and a body and builds the 166-byte header record from them. `appendRecord` takes a file whose first 166 bytes already are that record, and is meant to fill in only NextAddress and PrevAddress. The tests here exercise the first way, including its size limit, but nothing in them calls the second. I am closing that gap without touching the existing checks.

The two functions probably share most of their code, so part of `appendRecord` may already run indirectly. That is still an assumption about the implementation, and it leaves out what is special about a ready-made record. Such a record arrives with its own bytes in every field, including link addresses that were valid somewhere else. An implementation that rebuilt a field, or kept the old links, would break the contract while every `appendFile` check still passed.

To make that kind of damage visible, I want a record whose bytes differ from their neighbours. A block filled with one value would hide a shifted copy. A small helper, `numberedRecord`, therefore returns bytes that count up from 0. With 200 bytes the values run from 0 to 199 without repeating, and offsets 50 to 57 hold 50 to 57, which serve as stale link addresses. The helper uses `std::iota`, so `<numeric>` is needed, and the expected bytes are prepared with `std::copy`, so `<algorithm>` is needed as well.

The main case places the 200-byte record between two ordinary files, so that both links point at a real neighbour. The first file has a 10-byte body and starts at 2152, which puts the record at 2152 + 166 + 10 = 2328 and the file after it at 2528. NextAddress must then read 00 00 09 E0 and PrevAddress 00 00 08 68, both big-endian. I compare all 200 bytes with a copy of the input in which just those eight bytes are replaced. This checks the links and the untouched remainder together. I read the links only once a third file exists, because that leaves no doubt about what the record's NextAddress should be.

Checking individual header fields after `appendRecord`, in the way one would check `appendFile`, is the obvious alternative. I prefer the whole comparison because it also covers bytes that have no named field, and because the promise is about everything except the links. The field encodings themselves belong to `appendFile`.

A second case ties the two functions together. Two identical fresh devices are prepared, a file with a 30-byte body is stored on one with `appendFile`, and its 196 bytes are read back and passed to `appendRecord` on the other. The two `Memory` objects must then compare equal. Since `Memory` compares its stored areas, this also covers the first free location in EEPROM, which a check of flash alone would miss. It also matches a natural use of the function, namely moving a stored file from one device image to another.

The lower size limit is the length of the header. A record of 166 bytes is a file with an empty body, so it must be accepted at 2152 and move the first free location to 2318. A record of 165 bytes must throw `std::invalid_argument`. I run the accepted length first so that its expected address does not depend on what a refused call leaves behind. The declared contract promises the exception for a short record but says nothing explicit about memory afterwards, so I do not assert more than the exception there.

The upper limit fits into the existing test with 4096 bytes of flash, where 1944 bytes remain from 2152 onwards. That test already shows a 1779-byte body being refused and a 1778-byte body fitting, because `appendFile` adds 166 bytes of header. A record already contains its header, so its limit is the full 1944 bytes. If `appendRecord` counted the header twice, it would refuse a 1944-byte record, and nothing would report that today. With the new checks, 1945 bytes must throw `std::length_error` and 1944 bytes must be stored at 2152 with the first free location at 4096.

I place the refused record before the existing comparison of `memory` with `before`, so the same comparison now covers both refusals. The record that fits goes onto a separate copy of `before`, which leaves the original device empty for the `appendFile` check that follows. The description at the top of the file also gains a sentence about ready-made headers. The production code stays as it is, since these cases only state what the function already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the flash file layout. After formatting, appended files start at flash 2152. Each has a
  * 166-byte header that links it to its neighbours and records its code, type, number and time. A
- * file that would run past the end of memory is refused and leaves memory untouched.
+ * file that would run past the end of memory is refused and leaves memory untouched. A file whose
+ * header is already laid out keeps it, apart from the two link addresses.
  */
 #include "sim/memory_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace devsim {
@@ -18,6 +21,13 @@
 
 Bytes flash(const Memory& memory, std::uint32_t address, std::size_t length) {
   return memory.read(Area::Flash, address, length);
+}
+
+// A ready-made record whose bytes count up from 0, so that a changed or shifted byte shows.
+Bytes numberedRecord(std::size_t length) {
+  Bytes record(length);
+  std::iota(record.begin(), record.end(), std::uint8_t{0});
+  return record;
 }
 
 TEST(MemoryLayout, AppendedFilesAreChainedAndMoveTheFirstFreeLocation) {
@@ -75,10 +85,52 @@
   const Memory before = memory;
   EXPECT_THROW(layout::appendFile(memory, {.fileType = 0x50}, Bytes(4096 - 2152 - 165, 0)),
                std::length_error);
+  // A ready-made record includes its header, so it may fill all 1944 bytes but not 1945.
+  EXPECT_THROW(layout::appendRecord(memory, numberedRecord(4096 - 2152 + 1)), std::length_error);
   EXPECT_EQ(memory, before);
+  Memory filled = before;
+  EXPECT_EQ(layout::appendRecord(filled, numberedRecord(4096 - 2152)), 2152u);
+  EXPECT_EQ(layout::firstFreeLocation(filled), 4096u);
   EXPECT_EQ(layout::appendFile(memory, {.fileType = 0x50}, Bytes(4096 - 2152 - 166, 0)), 2152u);
   EXPECT_EQ(layout::firstFreeLocation(memory), 4096u);
 }
 
+TEST(MemoryLayout, ReadyMadeRecordKeepsAllBytesButItsLinks) {
+  Memory memory;
+  layout::formatFreshDevice(memory);
+  const Bytes record = numberedRecord(200);
+  const std::uint32_t first = layout::appendFile(memory, {.fileType = 0x50}, Bytes(10, 0x11));
+  const std::uint32_t middle = layout::appendRecord(memory, record);
+  const std::uint32_t last = layout::appendFile(memory, {.fileType = 0x05}, Bytes(10, 0x22));
+
+  EXPECT_EQ(middle, 2152u + 166 + 10);
+  EXPECT_EQ(last, middle + 200);
+  EXPECT_THAT(layout::chainAddresses(memory), ElementsAre(first, middle, last));
+  // The stale links at offset 50 give way to the next address 2528 and the previous one, 2152.
+  const Bytes links = {0x00, 0x00, 0x09, 0xE0, 0x00, 0x00, 0x08, 0x68};
+  Bytes expected = record;
+  std::copy(links.begin(), links.end(), expected.begin() + 50);
+  EXPECT_EQ(flash(memory, middle, 200), expected);
+}
+
+TEST(MemoryLayout, RecordReadFromOneDeviceGivesTheSameMemoryOnAnother) {
+  Memory source;
+  layout::formatFreshDevice(source);
+  Memory target = source;
+  const std::uint32_t address = layout::appendFile(
+      source, {.fileCode = "CODE-1", .fileType = 0x50, .fileNumber = 12345}, Bytes(30, 0x33));
+  EXPECT_EQ(layout::appendRecord(target, flash(source, address, 166 + 30)), address);
+  EXPECT_EQ(target, source);
+}
+
+// A bare header is the shortest record there is: 166 bytes are stored, 165 are refused.
+TEST(MemoryLayout, RecordShorterThanAHeaderIsRefused) {
+  Memory memory;
+  layout::formatFreshDevice(memory);
+  EXPECT_EQ(layout::appendRecord(memory, numberedRecord(166)), 2152u);
+  EXPECT_EQ(layout::firstFreeLocation(memory), 2152u + 166);
+  EXPECT_THROW(layout::appendRecord(memory, numberedRecord(165)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace devsim
